The drawing tests leave much of what the drawing header promises unchecked. Repainting a frame and setting a view's visibility by flag have no case at all. Hiding and showing are tried only with the repaint asked for. Nothing checks a view that reaches beyond its parent, or where exactly a repaint stops counting as covered by an opaque view. When the popup is hidden, only the panel's clip is compared. Please cover these behaviours, in painted pixels as well as paint order, so that a mistake in them fails here instead of appearing as stray or missing pixels on screen.

The header declares seven drawing operations, and the tests treat them unevenly. `redrawFrame` and `setVisible` are not called by any case, and `hide` and `show` are called only with `repaint` set to true. A frame that spills into its interior, or a silent hide that paints anyway, would therefore pass. I want cases for each of these, plus tighter checks where the present ones are loose.

The program must not change, so each expectation has to follow from what the headers state or from what the existing checks already establish. The header says that `redrawFrame` repaints four bands along the inside of the rectangle, but it does not say in which order. It says that hiding repaints only when `repaint` is set. `View` documents `visible` as the bounds clipped by every ancestor, and as empty when the view is hidden. That is enough to write exact expectations without guessing at the implementation.

Several of the new cases run one operation and look at what it painted. The table loop does this by hand today: it clears `log`, calls `c.repaint()` and compares `log`. In a test with four or more such steps, a forgotten clear makes one step's paint order leak into the next. I put the first two steps in a fixture function, `paintedBy`, which returns a copy of the log, and the table loop uses it too. Its comparison against `c.painted` keeps the same meaning.

The table's first case repaints an area well inside the panel and expects the panel and the glass. It says nothing about edges, and edges are where rectangle code usually goes wrong. The rectangles here exclude their right and bottom edges, so an area ending at (180, 180) does not touch a popup that starts at (180, 180). An area ending at (181, 181) overlaps it by one pixel.

For the area (170, 170)-(180, 180) the expected paint order is therefore panel, glass. For (170, 170)-(181, 181) it is panel, glass, popup. With the present cases, an overlap test that uses an inclusive comparison could paint the popup for the first area without being noticed. With the new pair it fails, and the name of the failing case says on which side of the edge the mistake lies.

The same reasoning applies to the decision where painting starts. A repaint of exactly (100, 100)-(300, 300) is fully covered by the panel, so painting starts there. One more column, up to 301, is not covered, so painting has to start at the root. I ask for both through `glass`, because then the panel is an earlier sibling and not the view being repainted. The existing case for an opaque view that starts at itself does not exercise that path.

A child that reaches beyond its parent needs its own test. I give the panel a child at (150, 150) relative to it, 200 pixels wide and high. On screen it would cover (250, 250)-(450, 450), but the panel ends at (300, 300), so the only acceptable clip is (250, 250)-(300, 300). The popup overlies the rows above 260, so those pixels must be 3, the remaining ones inside the clip must be 5, and everything around must still be 0. Comparing pixels as well as clips matters, because a correct recorded clip does not by itself show what reached the screen.

For hiding without repaint, an empty log is necessary but weak: a `hide` that did nothing would pass too. So I also check `hidden` and the `visible` rectangle, and then repaint the page. The panel must be missing from that paint order after the silent hide, and back in its place between the page and the glass after the silent show. This shows that the state took effect although nothing was drawn at that moment.

`setVisible` takes the state as a flag, and the likely mistakes are a swapped branch or a dropped `repaint` argument. Setting the state the view already has must paint nothing. Hiding the panel must give the same order as `hide` with repaint, which is root, page, glass, popup, and showing it must give panel, glass, popup. A final call with `repaint` false has to hide silently, which catches an implementation that always repaints.

The popup test loops over `panel->clips` and compares each with (180, 180)-(300, 260). The glass and the side view are painted in the same repaint, and their clips are not compared. I replace the loop with a comparison of the whole vector, which also pins the panel to a single draw, and do the same for the other two views. The glass must get (180, 180)-(200, 200) and the side view (400, 180)-(420, 200). No check is lost, since the panel's clip is still compared with the same rectangle.

For frames I considered comparing the exact paint order, with one panel entry for each band. That would depend on how the bands are divided and ordered, which the header leaves open. Instead I compare the set of views painted and then every pixel in and around the frame. A pixel in a band must be 2, or 3 where the popup lies over it, and any pixel inside the bands or outside the frame must be 0. The screen is cleared before each case so that one frame cannot hide a fault in the next.

The three frames are chosen for different overlaps. The first is clear of the other views. The second is one pixel wide and its right and bottom bands cross the glass, so the glass is painted but, being transparent, leaves the pixels at 2. The third is the panel's own rectangle with width 4. There the popup crosses the right band, while the glass lies wholly in the interior and must not be painted. If `redrawFrame` simply repainted the whole rectangle, the glass would appear in the set and the interior would turn from 0 to 2 or 3.

The mouse cursor deserves a separate frame case. The mouse header warns that drawing or erasing the cursor leaves the clip at the whole screen, so a repaint made of several bands has several chances to lose its clip. I place the pointer at (120, 120) and repaint a frame starting at (118, 118). Every recorded clip must lie in the frame and avoid its interior (122, 122)-(141, 141). I only require the hide count to be negative during a draw, since a further level of nesting around the whole frame would be legitimate, and afterwards it must be 0 again.

I leave out frames whose width exceeds half the rectangle and frames with a width of 0, because the header does not say what they do and a test should not settle that by accident. For the background test I add just the row above the area, as the column to its left and the two excluded edges are already checked. The only new include is `<set>`, for the comparison of painted views without regard to order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
     bar = new Painted(log, "bar", root, vistel::makeRect(0, 0, 640, 20), 15);
   }
 
+  // What one repaint draws, in painting order.
+  Log paintedBy(const std::function<void()>& repaint) {
+    log.clear();
+    repaint();
+    return log;
+  }
+
+  // Only the bands of the given width along the inside of frame are painted:
+  // by the popup where it lies over them, by the panel elsewhere.
+  void expectFramePainted(const vistel::Rect& frame, int16_t width) {
+    vistel::Rect interior = frame;
+    vistel::inset(interior, width, width);
+    vistel::Rect around = frame;
+    vistel::inset(around, -5, -5);
+    expectPixels(around, [&](int x, int y) {
+      const vistel::Point p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      if (!vistel::contains(frame, p) || vistel::contains(interior, p)) return 0;
+      return vistel::contains(popup->bounds, p) ? 3 : 2;
+    });
+  }
+
   Log log;
   Painted* paintedRoot = nullptr;
   Painted* page = nullptr;
@@ -82,6 +104,20 @@
       {"inside the panel",
        [&] { redrawArea(glass, vistel::makeRect(160, 160, 170, 170)); },
        {"panel", "glass"}},
+      // Right and bottom edges are excluded; the popup starts at (180, 180).
+      {"up to the popup",
+       [&] { redrawArea(glass, vistel::makeRect(170, 170, 180, 180)); },
+       {"panel", "glass"}},
+      {"one pixel into the popup",
+       [&] { redrawArea(glass, vistel::makeRect(170, 170, 181, 181)); },
+       {"panel", "glass", "popup"}},
+      // The panel covers exactly its own rectangle, and not a column more.
+      {"all of the panel",
+       [&] { redrawArea(glass, vistel::makeRect(100, 100, 300, 300)); },
+       {"panel", "glass", "popup"}},
+      {"one column beyond the panel",
+       [&] { redrawArea(glass, vistel::makeRect(100, 100, 301, 300)); },
+       {"root", "page", "panel", "glass", "popup"}},
       // Not covered by the panel: up to the first opaque ancestor, the root.
       {"beyond the panel",
        [&] { redrawArea(glass, vistel::makeRect(150, 150, 200, 320)); },
@@ -93,9 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    log.clear();
-    c.repaint();
-    EXPECT_EQ(log, c.painted);
+    EXPECT_EQ(paintedBy(c.repaint), c.painted);
   }
 }
 
@@ -103,6 +137,17 @@
   root->setBackground(NoBackground);
   redraw(side);
   EXPECT_EQ(log, (Log{"root", "page", "side", "popup"}));
+}
+
+TEST_F(DrawingTest, ViewIsPaintedOnlyWithinItsParent) {
+  // From (250, 250) to (450, 450) on screen; the panel ends at (300, 300).
+  auto* inner = new Painted(log, "inner", panel, vistel::makeRect(150, 150, 350, 350), 5);
+  EXPECT_EQ(paintedBy([&] { redraw(inner); }), (Log{"inner", "popup"}));
+  EXPECT_EQ(inner->clips, (std::vector<vistel::Rect>{vistel::makeRect(250, 250, 300, 300)}));
+  expectPixels(vistel::makeRect(240, 240, 460, 460), [](int x, int y) {
+    if (x < 250 || x >= 300 || y < 250 || y >= 300) return 0;
+    return y < 260 ? 3 : 5;  // the popup lies over the rows above 260
+  });
 }
 
 TEST_F(DrawingTest, HidingRepaintsWhatWasBeneathAndAbove) {
@@ -126,13 +171,40 @@
   EXPECT_EQ(log, (Log{"panel", "glass", "popup"}));
 }
 
+TEST_F(DrawingTest, WithoutRepaintOnlyTheNextRepaintShowsTheChange) {
+  EXPECT_EQ(paintedBy([&] { hide(panel, false); }), Log{});
+  EXPECT_TRUE(panel->hidden);
+  EXPECT_TRUE(panel->visible.isEmpty());
+  EXPECT_EQ(paintedBy([&] { redraw(page); }),
+            (Log{"root", "page", "glass", "side", "popup", "bar"}));
+  EXPECT_EQ(paintedBy([&] { show(panel, false); }), Log{});
+  EXPECT_FALSE(panel->hidden);
+  EXPECT_EQ(panel->visible, vistel::makeRect(100, 100, 300, 300));
+  EXPECT_EQ(paintedBy([&] { redraw(page); }),
+            (Log{"root", "page", "panel", "glass", "side", "popup", "bar"}));
+}
+
+TEST_F(DrawingTest, SetVisibleHidesOrShowsByItsFlag) {
+  EXPECT_EQ(paintedBy([&] { setVisible(panel, true, true); }), Log{});  // already shown
+  EXPECT_EQ(paintedBy([&] { setVisible(panel, false, true); }),
+            (Log{"root", "page", "glass", "popup"}));
+  EXPECT_TRUE(panel->hidden);
+  EXPECT_EQ(paintedBy([&] { setVisible(panel, false, true); }), Log{});  // already hidden
+  EXPECT_EQ(paintedBy([&] { setVisible(panel, true, true); }), (Log{"panel", "glass", "popup"}));
+  EXPECT_FALSE(panel->hidden);
+  EXPECT_EQ(paintedBy([&] { setVisible(panel, false, false); }), Log{});
+  EXPECT_TRUE(panel->hidden);
+}
+
 TEST_F(DrawingTest, HidingThePopupRepaintsOnlyViewsInItsRectangle) {
   hide(popup, true);
   // The bar, outside (180,180)-(420,260), is untouched.
   EXPECT_EQ(log, (Log{"root", "page", "panel", "glass", "side"}));
-  for (const vistel::Rect& clip : panel->clips) {
-    EXPECT_EQ(clip, vistel::makeRect(180, 180, 300, 260));
-  }
+  // Each view is drawn once, clipped to its part of the popup's rectangle.
+  using Clips = std::vector<vistel::Rect>;
+  EXPECT_EQ(panel->clips, (Clips{vistel::makeRect(180, 180, 300, 260)}));
+  EXPECT_EQ(glass->clips, (Clips{vistel::makeRect(180, 180, 200, 200)}));
+  EXPECT_EQ(side->clips, (Clips{vistel::makeRect(400, 180, 420, 200)}));
 }
 
 TEST_F(DrawingTest, BackgroundIsPaintedWithinTheArea) {
@@ -142,6 +214,29 @@
   EXPECT_EQ(pixel(124, 131), 0);  // right and bottom edges excluded
   EXPECT_EQ(pixel(123, 132), 0);
   EXPECT_EQ(pixel(119, 130), 0);
+  EXPECT_EQ(pixel(120, 129), 0);
+}
+
+TEST_F(DrawingTest, FrameRepaintsOnlyItsBands) {
+  struct Case {
+    const char* what;
+    vistel::Rect frame;
+    int16_t width;
+    std::set<std::string> painted;  // the order of the bands is left open
+  };
+  const std::vector<Case> cases = {
+      {"clear of other views", vistel::makeRect(120, 120, 145, 140), 3, {"panel"}},
+      {"across the glass", vistel::makeRect(130, 130, 170, 170), 1, {"panel", "glass"}},
+      // The popup crosses the right band; the glass lies inside all four.
+      {"around the panel", vistel::makeRect(100, 100, 300, 300), 4, {"panel", "popup"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    const Log drawn = paintedBy([&] { redrawFrame(panel, c.frame, c.width); });
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), c.painted);
+    expectFramePainted(c.frame, c.width);
+  }
 }
 
 TEST_F(DrawingTest, CursorIsHiddenAroundEachDrawAndTheClipSurvivesIt) {
@@ -163,6 +258,25 @@
   EXPECT_EQ(after, clip);
 }
 
+TEST_F(DrawingTest, FrameKeepsToItsBandsUnderTheCursor) {
+  showCursor();
+  setMousePos(vistel::Point{120, 120});  // over the frame's top left corner
+  ASSERT_EQ(cursorHideCount(), 0);
+  const vistel::Rect frame = vistel::makeRect(118, 118, 145, 145);
+  redrawFrame(panel, frame, 4);
+  ASSERT_FALSE(panel->clips.empty());
+  for (const vistel::Rect& clip : panel->clips) {
+    vistel::Rect within;
+    EXPECT_TRUE(vistel::intersect(clip, frame, within));
+    EXPECT_EQ(within, clip);
+    EXPECT_FALSE(vistel::overlaps(clip, vistel::makeRect(122, 122, 141, 141)));
+  }
+  for (int16_t count : panel->hideCounts) {
+    EXPECT_LT(count, 0);
+  }
+  EXPECT_EQ(cursorHideCount(), 0);
+}
+
 TEST_F(DrawingTest, ColorSchemeRefillsFromTheNamedColoursOfTheMoment) {
   EXPECT_EQ(windowSystem.colorScheme[SchemeDialogInterior], 7);  // light gray before any palette
   EXPECT_EQ(windowSystem.colorScheme[SchemeWindowTitleBar], 10);
